The compressed-track tests only use the compressor library's block decoder, `IMADecompressBlock`. The library can also load a whole track of codes and decode it in one call, with `IMALoadCodes` and `IMADecompress`, and a fault there would pass these tests unnoticed. Please check that decoding a packed track this way gives the same samples as decoding it block by block. Please also pin down which samples come out when the data ends partway through a block or holds no whole block, that the announced size is right, and that the decoder writes no further than that size.

The test helper `CompressorLibrary` resolves three functions from the library: `GetIMAManager`, `ReleaseIMAManager` and `IMADecompressBlock`. `Usable` requires exactly those three pointers. The samples held in `by_library` can therefore only come from the block decoder, and the comparison with `by_libsndfile` says nothing about any other decoding route.

The library's interface does offer another route. `IMALoadCodes` keeps a copy of compressed blocks, `IMAGetDecompressedSize` tells how many sample values they decode to, and `IMADecompress` writes all of them in one call. That path has work of its own to get right: counting whole blocks, stepping through the codes and the output together, and dropping a partial last block. A mistake in any of these leaves `IMADecompressBlock` correct and the present checks green.

The natural place for the main comparison is the loop that already holds both decodings of a real track. At that point the length of `by_libsndfile` is asserted to be `track.Blocks * 4082`, and its equality with `by_library` is checked. If the whole-track result is compared with `by_library` right there, it is tied to libsndfile's reading as well, without a second run of the tool. For track 0, which has 5 blocks, the load takes 10240 bytes and must yield 20410 values.

I considered replacing the block-by-block decoding with the whole-track one, since the two should agree. That would only move the blind spot to `IMADecompressBlock`. Keeping both and comparing them covers each, and a failure message of its own shows which comparison broke.

The whole-track decoding belongs in `CompressorLibrary` as a second method, because that class already owns the `dlopen` handle and the function pointers. It needs five more symbols: `IMALoadCodes`, `IMAUnloadCodes`, `IMAGetDecompressedSize`, `IMAGetDecompSizeBySize` and `IMADecompress`. I resolve them the same way as the existing three, with `decltype` on the header's declarations, so the test still needs no link to the library. `Usable` has to require them too, otherwise a missing symbol would show up as a call through a null pointer instead of a clear assertion failure. The constructor's comment speaks of three functions, so it has to change with them.

The method can also check the sizes that the library announces. After `IMALoadCodes`, `IMAGetDecompressedSize` should equal what `IMAGetDecompSizeBySize` computes from the byte count, because the header describes the latter as counting whole blocks only. After `IMAUnloadCodes`, the decompressed size should be 0 again, which the header states for a handle with no codes loaded. Both checks are cheap and apply to every input that passes through the method.

An announced size is only useful if the decoder respects it. I therefore allocate one value more than announced, fill the buffer with a fixed pattern and expect the last value to be untouched after `IMADecompress`. The extra element is removed before the samples are returned. It also means that the output pointer is never null when the announced size is 0, so the empty cases do not depend on how a null output is treated. For the result of `IMADecompress` I expect only that it is not negative, since negative results are the error codes and the header promises no particular success value for this function.

The method returns a vector, so it cannot use the fatal `ASSERT_` macros. If the announced count were negative, converting it to a size would ask for an enormous buffer. I clamp it at 0 with `std::max`, and the size comparisons or the caller's comparison of samples then report the fault. That use of `std::max` is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

The tracks in the loop consist of whole blocks, so they cannot show what happens to a partial last block. That needs a separate test with sizes I choose, and it should not take its expected values from the decoder under test. A block whose step index and nibbles are all zero gives such an independent answer. The first IMA step is 7, a zero nibble adds 7 >> 3, which is 0, and the step index stays at 0. Every frame then repeats the first samples stored in the two channel headers.

Such a block is easy to build with `LittleEndianBytes`. The four values left, 0, right, 0 give the two 4-byte headers, because each zero value supplies the step index byte and the zero byte after it. Padding with zeros to 2048 bytes supplies the nibbles. A block with the levels 1000 and -1000 must decode to 2041 frames of exactly that pair, or 4082 values. I give three blocks different levels, also between their channels, so that blocks in the wrong order or swapped channels cannot pass. One of them uses -32768 and 32767, the ends of the 16-bit range.

The sizes then sit around the block boundaries. Both 0 and 2047 bytes hold no whole block and must give no samples. Both 2048 and 2049 bytes give the first block only. With 6143 bytes, one short of three blocks, the result must be two blocks, or 8164 values, and 6144 bytes give all three, or 12246 values. Today none of these inputs reaches `IMALoadCodes`, so rounding up at 6143 would go unseen. With the new checks it fails on the announced size or on the samples.

I run the existing `Decode` on the same inputs as well. The known levels then check the block decoder against exact values, not only against another decoder. A trace with the byte count goes around each case, because the failures inside the decoding method would otherwise not tell which size caused them.

The existing checks stay as they are, including the length assertion that protects the noise measurement and the comparison between libsndfile and the block decoder. All the expectations follow from the interface header and the IMA format, so they should hold for the library as it stands. This still has to be confirmed by running the suite against the built library.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // The compressor library's decoder, reached the way any user of the library would.
 class CompressorLibrary {
  public:
-  // If the library or one of the three functions is not found, the pointer concerned stays null
+  // If the library or one of the functions below is not found, the pointer concerned stays null
   // and Usable returns false; the constructor itself reports nothing. RTLD_NOW resolves the
   // library's symbols at once, and RTLD_LOCAL keeps them out of later lookups.
   CompressorLibrary() {
@@ -32,11 +33,21 @@
         reinterpret_cast<decltype(&ReleaseIMAManager)>(dlsym(handle_, "ReleaseIMAManager"));
     decompress_block_ =
         reinterpret_cast<decltype(&IMADecompressBlock)>(dlsym(handle_, "IMADecompressBlock"));
+    load_codes_ = reinterpret_cast<decltype(&IMALoadCodes)>(dlsym(handle_, "IMALoadCodes"));
+    unload_codes_ = reinterpret_cast<decltype(&IMAUnloadCodes)>(dlsym(handle_, "IMAUnloadCodes"));
+    get_decompressed_size_ = reinterpret_cast<decltype(&IMAGetDecompressedSize)>(
+        dlsym(handle_, "IMAGetDecompressedSize"));
+    get_decomp_size_by_size_ = reinterpret_cast<decltype(&IMAGetDecompSizeBySize)>(
+        dlsym(handle_, "IMAGetDecompSizeBySize"));
+    decompress_ = reinterpret_cast<decltype(&IMADecompress)>(dlsym(handle_, "IMADecompress"));
   }
   ~CompressorLibrary() {
     if (handle_ != nullptr) dlclose(handle_);
   }
-  bool Usable() const { return get_manager_ && release_manager_ && decompress_block_; }
+  bool Usable() const {
+    return get_manager_ && release_manager_ && decompress_block_ && load_codes_ &&
+           unload_codes_ && get_decompressed_size_ && get_decomp_size_by_size_ && decompress_;
+  }
 
   // Decodes whole 2048-byte stereo blocks, one after another.
   std::vector<std::int16_t> Decode(const std::uint8_t* blocks, std::size_t size) {
@@ -54,11 +65,35 @@
     return samples;
   }
 
+  // Loads all the codes into the library and decodes them with one call.
+  std::vector<std::int16_t> DecodeAtOnce(const std::uint8_t* codes, std::size_t size) {
+    std::int32_t manager = get_manager_(2048, 0, 2, &kIMAManagerGuid);
+    EXPECT_GE(manager, 0);
+    EXPECT_EQ(load_codes_(manager, codes, static_cast<std::int32_t>(size)), 0);
+    std::int32_t count = get_decompressed_size_(manager);
+    EXPECT_EQ(count, get_decomp_size_by_size_(manager, static_cast<std::int32_t>(size)));
+    // One value more than the library announces, to see that it writes no further.
+    constexpr std::int16_t kGuard = 0x5A5A;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::max(count, 0)) + 1, kGuard);
+    EXPECT_GE(decompress_(manager, samples.data()), 0);
+    EXPECT_EQ(samples.back(), kGuard) << "the decoder wrote past the size it announced";
+    samples.pop_back();
+    EXPECT_EQ(unload_codes_(manager), 0);
+    EXPECT_EQ(get_decompressed_size_(manager), 0);
+    release_manager_(manager);
+    return samples;
+  }
+
  private:
   void* handle_ = nullptr;
   decltype(&GetIMAManager) get_manager_ = nullptr;
   decltype(&ReleaseIMAManager) release_manager_ = nullptr;
   decltype(&IMADecompressBlock) decompress_block_ = nullptr;
+  decltype(&IMALoadCodes) load_codes_ = nullptr;
+  decltype(&IMAUnloadCodes) unload_codes_ = nullptr;
+  decltype(&IMAGetDecompressedSize) get_decompressed_size_ = nullptr;
+  decltype(&IMAGetDecompSizeBySize) get_decomp_size_by_size_ = nullptr;
+  decltype(&IMADecompress) decompress_ = nullptr;
 };
 
 // The decoded vector must be at least as long as the reference, whose length drives the loop. Both
@@ -120,6 +155,8 @@
     // samples by the input's length.
     ASSERT_EQ(by_libsndfile.size(), track.Blocks * 4082);
     EXPECT_TRUE(by_libsndfile == by_library) << "libsndfile and the library decode differently";
+    EXPECT_TRUE(library.DecodeAtOnce(blocks.data(), blocks.size()) == by_library)
+        << "the library decodes a whole track differently from its blocks";
 
     // The input is cut to what was compressed: for track 0, 5 * 4082 = 20410 of its 21810 values.
     std::vector<std::int16_t> input(track.Input->begin(),
@@ -128,4 +165,40 @@
   }
 }
 
+// A stereo block that holds one level per channel. Step index 0 means a step of 7, and a zero
+// nibble adds 7 >> 3 = 0, so all 2041 frames repeat the first samples in the headers.
+std::vector<std::uint8_t> LevelBlock(std::int16_t left, std::int16_t right) {
+  // Each 0 here is a header's step index and the zero byte after it.
+  auto block = wav_fixtures::LittleEndianBytes({left, 0, right, 0});
+  block.resize(2048);
+  return block;
+}
+
+TEST(CompressedTrack, LibraryDecodesOnlyTheWholeBlocksOfATrack) {
+  CompressorLibrary library;
+  ASSERT_TRUE(library.Usable()) << "libIMAMgr.so lacks its decoder";
+  // The levels differ between blocks and channels, so that a wrong order of either shows.
+  const std::vector<std::vector<std::int16_t>> levels = {{1000, -1000}, {-32768, 32767}, {5, 0}};
+  std::vector<std::uint8_t> codes;
+  std::vector<std::int16_t> samples;
+  for (const auto& level : levels) {
+    auto block = LevelBlock(level[0], level[1]);
+    codes.insert(codes.end(), block.begin(), block.end());
+    for (int frame = 0; frame < 2041; ++frame) {
+      samples.insert(samples.end(), level.begin(), level.end());
+    }
+  }
+
+  struct {
+    std::size_t Size, Blocks;
+  } cases[] = {{0, 0}, {2047, 0}, {2048, 1}, {2049, 1}, {3 * 2048 - 1, 2}, {3 * 2048, 3}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(std::to_string(item.Size) + " bytes of codes");
+    std::vector<std::int16_t> expected(samples.begin(),
+                                       samples.begin() + static_cast<long>(item.Blocks * 4082));
+    EXPECT_TRUE(library.DecodeAtOnce(codes.data(), item.Size) == expected);
+    EXPECT_TRUE(library.Decode(codes.data(), item.Size) == expected);
+  }
+}
+
 }  // namespace
